The BMP writer tests say little about what the written bytes hold. The table of bit depths creates its bitmaps without pixels and checks sizes and header fields, so a file with shuffled rows or a wrong colour table would pass. The block with surplus bytes, the run-length picture and the interrupted write are likewise judged by lengths, and the filler is one repeated value. I want these tests to compare contents: pixel rows and colour tables at 1, 4, 8, 16, 24 and 32 bits, tables shorter than the depth allows, and the bytes left after a failed write.

The test over the bit depths is the natural place to catch a writer that damages pixels, but it cannot do so now. It calls CreateBitmap with nullptr for the pixels, so the picture has no content that the test knows. The checks that follow compare the image size, the stride and the number of colour-table entries. All of those can be right while the rows come out in the wrong order.

The hand-built blocks have a related weakness. In the test with the larger block, everything after the header is 0xEE: the table, the rows and the 100 surplus bytes. A writer that took the 16 row bytes from the surplus would produce exactly the same file. The run-length test fills its block with zeros and SmallDib fills its rows with 0x11, so a misplaced copy is just as hard to notice there.

The cause is the same in each case: the input carries no information about position. Adding comparisons alone would therefore not help much, since comparing 0xEE with 0xEE proves nothing about where a byte came from. The filler has to change first, and then the comparisons become worth having.

I fill buffers with the values 1 to 251 in a running sequence. The period 251 is prime, and none of the strides used here is a multiple of it, so neighbouring rows start at different values and a shift by one table entry changes every byte. The sequence also leaves out zero, so a table or row byte that was never written stands out. Random data would do a similar job, but a failure would then be harder to work out by hand.

A device bitmap needs more care than a raw block. The capture goes through GetDIBits, whose documented formats have a zero fourth byte at 32 bits and an unused top bit at 16 bits. Row padding and the spare bits after the last pixel carry no picture either. I keep all of these at zero in the source rows, so that the test demands only what belongs to a pixel and does not depend on how a capture treats meaningless bits.

The spare bits matter at an odd width. A row of 201 pixels at 1 bit uses 25 whole bytes and one bit of the next, so the mask for that byte is 0x80. At 4 bits the row ends in half a byte, and the mask is 0xF0. The rest of the stride, up to 28 and 104 bytes respectively, is zero padding.

To compare rows I read the file back through BmpFile, whose Row takes the picture's row number from the top while the file stores the bottom row first. Collecting those rows gives a vector in the same order as the one handed to CreateBitmap, so one equality covers order, content and padding. I also add three small sizes: a 24-bit row with three bytes of padding, and 8-bit and 1-bit rows that fill their words exactly.

Colour tables need their own expectation, because a captured table comes from a palette and not from the bitmap. The contract of the device colour table is that 4 and 8 bits take the selected palette in order, or the default palette when none is selected, and that the remaining entries are black. One bit gives black and white. I give BmpOf an optional palette, which leaves its existing calls as they are, and check a palette of three entries, the stock one and the 1-bit table. The three entries have unequal red, green and blue, so a swapped channel shows.

For the stock palette I compute the expected entries from StaticColors rather than from DeviceColorTable. Using the latter would compare the capture with the function that probably feeds it, and a fault there would appear on both sides. At 4 bits only the first 16 of the twenty static colours fit, while at 8 bits the other 236 entries must be black.

Captured pictures always come with a full table, so blocks with a shorter one have to be built by hand. A new test goes through the six depths at 9 x 2 pixels and adds an 8-bit DIB with 5 colours used and a 4-bit one with 3. With 5 colours the table is 20 bytes, so the pixel offset must be 14 + 40 + 20 = 74 rather than 1078. I set the two resolution fields to different non-zero values too, since they have to pass through unchanged.

The comparison for hand-built blocks starts from the bytes that the test made, not from the block as it stands after the write. The writer completes biSizeImage in the block, so I put the expected image size into my own copy and compare the file against that. If I compared against the block instead, a writer that altered another field in both places would pass. The shared check also reads the total size and the pixel offset from the file header, and it names the first DIB byte that differs.

The larger block shows the difference in numbers. At present the first row byte and the first surplus byte are both 0xEE. With the sequence starting right after the 40-byte header, the first row byte lies 1024 bytes in and holds 21, while the first surplus byte lies 1040 bytes in and holds 37. Taking rows from the surplus now fails at DIB byte 1064. The existing size check stays beside the new one.

The run-length block gets a patterned table, but its six data bytes form a small valid sequence: two runs and the end-of-bitmap mark. I do not want the test to rest on whether the writer looks into the runs, and valid data avoids the question. The header already holds 6 as the image size, so the bytes I expect are simply the ones I built.

For the failed write, I first write the same small DIB without a limit and keep the 90 bytes. Each interrupted file must then equal the start of that complete file as far as the limit allows. With a limit of 60, today only the length 60 is checked; now the last six bytes must be 41 to 46, the first bytes of the bottom row. I add limits of 30, 54 and 89, which fall inside the information header, right after it and just before the last byte. I leave out a limit of exactly 90, because that is about how the scripted failure treats a complete file, not about the writer.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "chart/chart.h"
@@ -44,12 +47,65 @@
   return {lock.Data(), lock.Data() + lock.Size()};
 }
 
-// The file WriteBmpFile makes of a capture of `bitmap`.
-std::vector<std::uint8_t> BmpOf(CBitmap& bitmap) {
+// Fills `bytes` with the values 1 to 251 over and over. The period is prime and no stride used here
+// is a multiple of it, so rows differ from each other, and a byte that is lost, moved or taken from
+// the wrong place shows. Zero is left out, so that a byte never written shows too.
+void FillPattern(std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  }
+}
+
+// The rows of a device bitmap, top row first, holding the pattern. Bits that belong to no colour
+// are zero: the padding, the rest of a byte that the last pixel does not fill, the fourth byte of
+// a 32-bit pixel and the top bit of a 16-bit one.
+std::vector<std::uint8_t> PatternRows(int width, int height, int bitCount, std::size_t stride) {
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
+  FillPattern(rows);
+  const std::size_t usedBits =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::size_t inRow = at % stride;
+    const std::size_t firstBit = inRow * 8;
+    if (firstBit >= usedBits) {
+      rows[at] = 0;
+    } else if (usedBits - firstBit < 8) {
+      // The leftmost pixel is in the high bits, so the low ones are the spare ones.
+      rows[at] &= static_cast<std::uint8_t>(0xFF << (8 - (usedBits - firstBit)));
+    }
+    if (bitCount == 32 && inRow % 4 == 3) rows[at] = 0;
+    if (bitCount == 16 && inRow % 2 == 1) rows[at] &= 0x7F;
+  }
+  return rows;
+}
+
+// The rows of a file in the order PatternRows makes them, padding included.
+std::vector<std::uint8_t> RowsTopFirst(const BmpFile& file) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < file.height; ++y) {
+    rows.insert(rows.end(), file.Row(y), file.Row(y) + file.Stride());
+  }
+  return rows;
+}
+
+// Checks that `file` is a file header with the right size and pixel offset, followed by exactly
+// the bytes of `dib`.
+void ExpectFileOf(const std::vector<std::uint8_t>& file, std::span<const std::uint8_t> dib,
+                  std::size_t offBits, const char* name) {
+  ASSERT_EQ(file.size(), 14 + dib.size()) << name;
+  EXPECT_EQ(U32(file, 2), file.size()) << name;
+  EXPECT_EQ(U32(file, 10), offBits) << name;
+  const auto written = file.begin() + 14;
+  const auto differs = std::mismatch(written, file.end(), dib.begin()).first;
+  EXPECT_TRUE(differs == file.end()) << name << ": DIB byte " << (differs - written) << " differs";
+}
+
+// The file WriteBmpFile makes of a capture of `bitmap`, taken with `palette` when one is given.
+std::vector<std::uint8_t> BmpOf(CBitmap& bitmap, CPalette* palette = nullptr) {
   CChart chart;
   // The checks here are EXPECT, not ASSERT, because a fatal assertion returns without a value and
   // cannot stand in a function that returns one.
-  CGlobalBlockOwner block(chart.CaptureDib(&bitmap, BI_RGB, nullptr));
+  CGlobalBlockOwner block(chart.CaptureDib(&bitmap, BI_RGB, palette));
   EXPECT_NE(block.Get(), nullptr);
   CMemFile file;
   EXPECT_TRUE(chart.WriteBmpFile(block.Get(), file));
@@ -126,10 +182,17 @@
       {"8 bits", 201, 3, 8, 204, 14 + 40 + 1024, 256},
       {"4 bits", 201, 3, 4, 104, 14 + 40 + 64, 16},
       {"1 bit", 201, 3, 1, 28, 14 + 40 + 8, 2},
+      // The most padding a row can have, and rows that fill their words without any.
+      {"24 bits, 3 bytes of padding", 3, 2, 24, 12, 54, 0},
+      {"8 bits, no padding", 8, 2, 8, 8, 14 + 40 + 1024, 256},
+      {"1 bit, no padding", 32, 2, 1, 4, 14 + 40 + 8, 2},
   };
   for (const auto& c : cases) {
+    const std::vector<std::uint8_t> rows = PatternRows(c.width, c.height, c.bitCount, c.stride);
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmap(c.width, c.height, 1, static_cast<unsigned>(c.bitCount), nullptr));
+    ASSERT_TRUE(bitmap.CreateBitmap(c.width, c.height, 1, static_cast<unsigned>(c.bitCount),
+                                    rows.data()))
+        << c.name;
     const auto file = ParseBmp(BmpOf(bitmap));
     ASSERT_TRUE(file) << c.name;
     const std::uint32_t image = c.stride * static_cast<std::uint32_t>(c.height);
@@ -147,6 +210,85 @@
     EXPECT_EQ(file->sizeImage, image) << c.name;
     EXPECT_EQ(file->Stride(), c.stride) << c.name;
     EXPECT_EQ(file->table.size(), c.tableEntries) << c.name;
+    EXPECT_EQ(RowsTopFirst(*file), rows) << c.name;
+  }
+}
+
+// A colour table of `count` entries as ParseBmp reads it (0x00BBGGRR): the colours of `palette` as
+// far as they go or fit, then black.
+std::vector<std::uint32_t> TableOf(std::span<const PALETTEENTRY> palette, std::size_t count) {
+  std::vector<std::uint32_t> table(count, 0);
+  for (std::size_t i = 0; i < std::min(count, palette.size()); ++i) {
+    table[i] = palette[i].peRed | (std::uint32_t{palette[i].peGreen} << 8) |
+               (std::uint32_t{palette[i].peBlue} << 16);
+  }
+  return table;
+}
+
+TEST(WriteBmpFile, CapturedColourTablesHoldThePaletteThenBlack) {
+  // Red, green and blue differ within each entry, so that swapped channels show.
+  const std::vector<PALETTEENTRY> entries = {
+      {0x12, 0x34, 0x56, 0}, {0xFF, 0x80, 0x01, 0}, {0x00, 0x40, 0xC0, 0}};
+  CPalette palette;
+  ASSERT_TRUE(palette.CreatePalette(0x300, entries));
+  for (const int bitCount : {4, 8}) {
+    const std::size_t count = std::size_t{1} << bitCount;
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(5, 3, 1, static_cast<unsigned>(bitCount), nullptr));
+    const auto given = ParseBmp(BmpOf(bitmap, &palette));
+    ASSERT_TRUE(given) << bitCount;
+    EXPECT_EQ(given->table, TableOf(entries, count)) << bitCount;
+    // Without a palette the default one counts: the twenty static colours, of which 4 bits have
+    // room for the first 16.
+    const auto stock = ParseBmp(BmpOf(bitmap));
+    ASSERT_TRUE(stock) << bitCount;
+    EXPECT_EQ(stock->table, TableOf(StaticColors(), count)) << bitCount;
+  }
+  CBitmap mono;
+  ASSERT_TRUE(mono.CreateBitmap(5, 3, 1, 1, nullptr));
+  const auto file = ParseBmp(BmpOf(mono));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->table, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
+}
+
+TEST(WriteBmpFile, HandBuiltDibsAreCopiedByteForByte) {
+  // Each picture is 9 x 2 pixels.
+  const struct {
+    const char* name;
+    std::uint16_t bitCount;
+    std::uint32_t clrUsed;
+    std::size_t tableBytes, rowBytes;
+  } cases[] = {
+      {"1 bit", 1, 0, 2 * 4, 2 * 4},
+      {"4 bits", 4, 0, 16 * 4, 2 * 8},
+      {"8 bits", 8, 0, 256 * 4, 2 * 12},
+      {"16 bits", 16, 0, 0, 2 * 20},
+      {"24 bits", 24, 0, 0, 2 * 28},
+      {"32 bits", 32, 0, 0, 2 * 36},
+      // A colour count shortens the table, and the rows follow it directly.
+      {"4 bits, 3 colours used", 4, 3, 3 * 4, 2 * 8},
+      {"8 bits, 5 colours used", 8, 5, 5 * 4, 2 * 12},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> dib(40 + c.tableBytes + c.rowBytes);
+    FillPattern(dib);
+    BITMAPINFOHEADER header;
+    header.biWidth = 9;
+    header.biHeight = 2;
+    header.biBitCount = c.bitCount;
+    header.biClrUsed = c.clrUsed;
+    // The writer has no use for the resolution, but must pass it on.
+    header.biXPelsPerMeter = 2835;
+    header.biYPelsPerMeter = 3780;
+    StoreInfoHeader(header, dib);
+    CGlobalBlockOwner block(BlockOf(dib));
+    CChart chart;
+    CMemFile file;
+    ASSERT_TRUE(chart.WriteBmpFile(block.Get(), file)) << c.name;
+    // The image size, left at 0 above, is the one field the writer completes. The comparison is
+    // with the bytes made here, not with the block, which the writer could have altered as well.
+    WriteField(dib, kBiSizeImage, static_cast<std::uint32_t>(c.rowBytes));
+    ExpectFileOf(file.Data(), dib, 14 + 40 + c.tableBytes, c.name);
   }
 }
 
@@ -182,12 +324,18 @@
   StoreInfoHeader(header, dib);
   // Grown to hold the 256-entry table that 8 bits with no colour count implies, the 4 rows of 4
   // bytes, and 100 surplus bytes that must not reach the file.
-  dib.resize(40 + 1024 + 16 + 100, 0xEE);
+  dib.resize(40 + 1024 + 16 + 100);
+  // With the pattern after the header, the surplus cannot pass for the table or the rows.
+  FillPattern(std::span<std::uint8_t>(dib).subspan(40));
   CGlobalBlockOwner block(BlockOf(dib));
   CChart chart;
   CMemFile file;
   ASSERT_TRUE(chart.WriteBmpFile(block.Get(), file));
   EXPECT_EQ(file.Data().size(), 14u + 40 + 1024 + 16);
+  // What the file must hold: the block without its surplus, the image size completed.
+  dib.resize(40 + 1024 + 16);
+  WriteField(dib, kBiSizeImage, 16);
+  ExpectFileOf(file.Data(), dib, 14 + 40 + 1024, "8 bits with surplus bytes");
 }
 
 TEST(WriteBmpFile, RunLengthPicturesTakeTheirImageSizeFromTheHeader) {
@@ -199,7 +347,11 @@
   // Run-length data has no fixed row size, so the length must come from this field. Computed from
   // the dimensions it would be 300 x 200 = 60000 bytes, far beyond the block.
   header.biSizeImage = 6;
-  std::vector<std::uint8_t> dib(40 + 1024 + 6, 0);
+  std::vector<std::uint8_t> dib(40 + 1024 + 6);
+  FillPattern(dib);
+  // Two pixels of index 7, one of index 9, and the end of the bitmap.
+  const std::vector<std::uint8_t> runs = {0x02, 0x07, 0x01, 0x09, 0x00, 0x01};
+  std::copy(runs.begin(), runs.end(), dib.begin() + 40 + 1024);
   StoreInfoHeader(header, dib);
   CGlobalBlockOwner block(BlockOf(dib));
   CChart chart;
@@ -208,11 +360,14 @@
   EXPECT_EQ(file.Data().size(), 14u + 40 + 1024 + 6);
   EXPECT_EQ(U32(file.Data(), 2), 14u + 40 + 1024 + 6);
   EXPECT_EQ(U32(file.Data(), 14 + 20), 6u);
-}
-
-// A valid 24-bit 4 x 3 DIB: header and 3 rows of 12 bytes.
+  // The table and the runs arrive as they are in the block.
+  ExpectFileOf(file.Data(), dib, 14 + 40 + 1024, "run-length picture");
+}
+
+// A valid 24-bit 4 x 3 DIB: header and 3 rows of 12 bytes, which hold the pattern.
 std::vector<std::uint8_t> SmallDib() {
-  std::vector<std::uint8_t> b(40 + 36, 0x11);
+  std::vector<std::uint8_t> b(40 + 36);
+  FillPattern(b);
   BITMAPINFOHEADER header;
   header.biWidth = 4;
   header.biHeight = 3;
@@ -285,12 +440,21 @@
   CMemFile file;
   EXPECT_TRUE(chart.WriteBmpFile(block.Get(), file));
   EXPECT_EQ(file.Data().size(), 14u + 40 + 36);
+  std::vector<std::uint8_t> dib = SmallDib();
+  WriteField(dib, kBiSizeImage, 36);
+  ExpectFileOf(file.Data(), dib, 14 + 40, "small DIB");
 }
 
 TEST(WriteBmpFile, FailedWriteRaisesAndUnlocksTheBlock) {
-  // The whole file would be 90 bytes. The limits fall before the first byte, inside the file
-  // header, right after it, and inside the pixel rows.
-  for (const std::uint64_t allowed : {0u, 10u, 14u, 60u}) {
+  // The same DIB written without a limit, to compare the interrupted files with.
+  CGlobalBlockOwner whole(BlockOf(SmallDib()));
+  CChart writer;
+  CMemFile complete;
+  ASSERT_TRUE(writer.WriteBmpFile(whole.Get(), complete));
+  ASSERT_EQ(complete.Data().size(), 90u);
+  // The limits fall before the first byte, inside the file header, right after it, inside the
+  // information header, right after that, inside the pixel rows, and before the last byte.
+  for (const std::uint64_t allowed : {0u, 10u, 14u, 30u, 54u, 60u, 89u}) {
     CGlobalBlockOwner block(BlockOf(SmallDib()));
     CChart chart;
     CMemFile file;
@@ -299,6 +463,11 @@
     EXPECT_EQ(GlobalFlags(block.Get()), 0u) << allowed;
     // Bytes accepted before the failure stay in the file; the writer does not take them back.
     EXPECT_EQ(file.Data().size(), allowed);
+    // They are the start of the complete file, with nothing left out or repeated.
+    const auto begin = complete.Data().begin();
+    EXPECT_EQ(file.Data(),
+              std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(allowed)))
+        << allowed;
   }
 }
 
